Storing the day prices of a stay takes far more database statements than it needs. Each calendar day of the stay is looked up on its own, and a day that gets a new row is often written twice, first at 0 and then at its real price. For long stays on a shared server this adds up while the desk waits. Both filling in missing day prices and storing the prices that come with an edited stay should take clearly fewer statements. The rows and prices stored at the end must stay exactly as they are today.

The cost comes from `addDayIfMissing`. It runs a `SELECT COUNT(*)` on `tblDayPrice` for one `RentID` and one `[Day]`, and inserts a row only when that count is 0. Both `EnsureDayPrices` and `StoreDayPrices` call it once per calendar day, so the number of lookups grows with the length of the stay, although all of them ask about the same `RentID`. On PostgreSQL each lookup is probably a round trip of its own, and a store after the dialog runs inside a write transaction, where other workstations wait for the lock.

The second cost is writing a new row twice. `StoreDayPrices` adds a missing day at 0 and then calls `setDayPrice` for every given price, so the new row is corrected straight away by an `UPDATE`. `EnsureDayPrices` does the same when `atListPrice` is true: it inserts 0 and then goes through `calc`. In both places the real price is already in memory when the row is inserted.

I read the stay's days once, into a `QSet<QDate>` named `had`, and decide from that set. A day that is not in it is inserted with its final price, and `setDayPrice` runs only for days that had a row before. In `StoreDayPrices` the read comes after the `DELETE` of the days outside `from` to `to`, so that the set holds only what is left. A price whose day has no row at all was an `UPDATE` that matched nothing, and skipping it changes nothing.

Take a new stay of 14 days with 14 prices. After the `DELETE`, the present code runs 14 counts, 14 inserts and 14 updates, which is 42 statements; the new code runs one select and 14 inserts, which is 15. Now take a stay stored for 14/12 to 17/12 that is extended to 19/12 with six prices of 25. The present code runs six counts, two inserts at 0 and six updates after the `DELETE`. The new code runs one select, two inserts at 25 and four updates. Both end with six rows at 25.

I considered also skipping the update of an existing row whose stored price already equals the new one. That would need the stored prices in the comparison, and a Null price reads back as 0 through `Recordset::Dbl`, so a day priced 0 could keep its Null. If a day had two rows, comparing one of them could leave the other one wrong. The unconditional update handles both cases, so I keep it for the days that had a row.

Rounding and duplicates need care, because an inserted price no longer passes through `setDayPrice`. That function rounds with `clsDayPrice::Currency`, so I apply the same rounding before the insert. If a list of prices held the same day twice, the later update would win today; `dayMap` inserts into a `QMap` in list order, so the later price wins there as well. A day without a price gets 0 from `QMap::value`, the same value the placeholder insert leaves today. The equal parts `perDay` and `lastDay` are inserted as they are now.

The single read also has to agree with the old lookup on what counts as a row for a day. The count and the update compare `[Day]` with a bound `QDate`, which the database layer turns into that day at 00:00:00. A row that carried another time would not match either of them. I therefore put only days stored at midnight into the set, so such a row still does not stand in for its day. In `EnsureDayPrices` the existing rows are still repriced only when a row was added, so a complete stay is left untouched.

Tests should pin the stored rows, since the results must not move. For `StoreDayPrices` I would check a new stay, an extended one, a shortened one, and a day in the range without a given price, which must be stored at 0. For `EnsureDayPrices` I would check a stay at list price with one day missing, where the other rows must be repriced too, and a stay at another total, where existing rows keep their price and only the missing days get their part.

@@ -15,6 +15,7 @@
 #include "stays/modCampReservations.h"
 
 #include <QMap>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -26,14 +27,24 @@
 namespace {
 const QStringList kDialogColumns{u"name"_s, u"datefrom"_s, u"dateto"_s, u"animalcount"_s, u"timetotal"_s, u"price"_s, u"subtotal"_s};
 
-// Adds the day's row at price when the stay has none for it; answers whether it added one.
-bool addDayIfMissing(Database& db, qint64 rentId, const QDate& day, double price)
-{
-    const Params key{{u":pRentID"_s, rentId}, {u":pDay"_s, day}};
-    if (db.Scalar(u"SELECT COUNT(*) FROM tblDayPrice WHERE RentID = :pRentID AND [Day] = :pDay"_s, key).toLongLong() > 0)
-        return false;
+// The days the stay has a row for, read at once. Only a row at 00:00 counts: setDayPrice finds
+// no other.
+QSet<QDate> pricedDays(Database& db, qint64 rentId)
+{
+    QSet<QDate> out;
+    Recordset rs = db.Open(u"SELECT [Day] FROM tblDayPrice WHERE RentID = :pRentID"_s, {{u":pRentID"_s, rentId}});
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        const QDateTime day = rs.Date(u"Day"_s);
+        if (day.isValid() && day.time() == QTime(0, 0))
+            out.insert(day.date());
+    }
+    return out;
+}
+
+// Adds the day's row at price; the stay has none for it yet.
+void addDay(Database& db, qint64 rentId, const QDate& day, double price)
+{
     db.Insert(u"tblDayPrice"_s, {{u"RentID"_s, rentId}, {u"Day"_s, QDateTime(day, QTime(0, 0))}, {u"Price"_s, price}});
-    return true;
 }
 
 void setDayPrice(Database& db, qint64 rentId, const clsDayPrice& p)
@@ -191,12 +202,20 @@
     // the SubTotal.
     const double perDay = n > 0 ? std::round(subTotal / n * 100.0) / 100.0 : listPrice;
     const double lastDay = n > 0 ? clsDayPrice::Currency(subTotal - perDay * (n - 1)) : listPrice;
-    int added = 0;
-    for (QDate d = first; d <= last; d = d.addDays(1))
-        added += addDayIfMissing(db, rentId, d, atListPrice ? 0 : d == last ? lastDay : perDay) ? 1 : 0;
-    if (atListPrice && added > 0)
+    const QSet<QDate> had = pricedDays(db, rentId);
+    const QMap<QDate, double> listDays = dayMap(calc);
+    bool added = false;
+    for (QDate d = first; d <= last; d = d.addDays(1)) {
+        if (had.contains(d))
+            continue;
+        addDay(db, rentId, d, atListPrice ? clsDayPrice::Currency(listDays.value(d)) : d == last ? lastDay : perDay);
+        added = true;
+    }
+    // The added rows hold their list price already; the rows that were there get theirs.
+    if (atListPrice && added)
         for (const clsDayPrice& p : calc)
-            setDayPrice(db, rentId, p);
+            if (had.contains(p.Datum.date()))
+                setDayPrice(db, rentId, p);
 }
 
 void StoreDayPrices(Database& db, qint64 rentId, const std::optional<clsDayPrices>& prices, const QDate& from, const QDate& to)
@@ -208,10 +227,15 @@
     }
     db.Execute(u"DELETE FROM tblDayPrice WHERE RentID = :pRentID AND ([Day] < :pDateFrom OR [Day] > :pDateTo)"_s,
                {{u":pRentID"_s, rentId}, {u":pDateFrom"_s, from}, {u":pDateTo"_s, to}});
+    const QSet<QDate> had = pricedDays(db, rentId);
+    const QMap<QDate, double> given = dayMap(*prices);
+    // A missing day is added at its given price, 0 when none is given for it.
     for (QDate d = from; d.isValid() && d <= to; d = d.addDays(1))
-        addDayIfMissing(db, rentId, d, 0);
+        if (!had.contains(d))
+            addDay(db, rentId, d, clsDayPrice::Currency(given.value(d)));
     for (const clsDayPrice& p : *prices)
-        setDayPrice(db, rentId, p);
+        if (had.contains(p.Datum.date()))
+            setDayPrice(db, rentId, p);
 }
 
 bool MarkAndFollow(Database& db, qint64 resId, const Change& c)
